The cursor blend tests spell out the canvas's byte layout separately in the constructor, in the pixel accessor and in the assertions. The two BlendOver tests also check different things. One looks at a single pixel and ignores the rest of the canvas. The other visits every pixel but reads only blue, plus one padding byte per row. Give the layout one description, and have both tests judge the whole canvas in the same way: all four bytes of each pixel and all padding. Otherwise a stray write can pass unnoticed. Existing cases and expected values stay.

The Canvas helper in this test stores rows of 8 BGRX pixels with four padding bytes after each row, so a row takes 36 bytes. The formula that turns a coordinate into a byte position, y * kStride + x * 4, is written out in the constructor and again in at(). The clipping test has a third variant for rowEnd, with Canvas::kWidth * 4 in place of x * 4. All three agree today, but anyone who alters the layout has to find and match each of them.

The meaning of the four bytes is scattered in the same way. The constructor assigns blue, green, red and 0x77 to pixel[0] to pixel[3]. The blending test then compares those four indices one after another, repeating the literal 0x77, and the clipping test uses index 0 for blue. The padding value 0xee likewise stands once in the constructor and once in an assertion. No single name says what a canvas pixel is.

The duplication matters because the two tests have drifted apart in what they check. The blending test blends a 1 x 1 image at (3, 2) and examines only that pixel. If BlendOver also changed a neighbour, or touched the padding, the assertions there would still hold. The returned rectangle is compared as well, but it only reports what the function claims to have written.

The clipping test has the opposite weakness. It walks the whole canvas but compares only the blue byte, so a wrong green, red or unused byte goes unseen. Its padding check reads bytes[rowEnd], which is the first of the four padding bytes in each row. A stray write to one of the other three would not fail anything in this test.

One could argue that the blending test already covers the remaining channels, but it does so only for an image one pixel wide. The clipping test draws a 3 x 2 image, and a fault in how BlendOver steps along a row, or in how it finishes a clipped row, can only appear there. That is the test where looking at every byte is worth the most.

I therefore want one value type for a canvas pixel and one function that checks a canvas. For the value, Bgrx as an alias of std::array<uint8_t, 4> is enough. It already has equality, and GoogleTest prints it element by element, so a failed comparison shows all four bytes. A struct with named members would need its own comparison, and a printer before its failures were equally readable.

CanvasPixel builds such a value from blue, green and red and supplies the unused 0x77 itself. The constructor then takes a whole Bgrx and copies it into place, and at() returns a Bgrx instead of a raw pointer. Both go through a static offset(x, y), so the position formula stands once. The tests can now say which pixel they expect without knowing about byte indices.

The shared check is ExpectCanvas, a small template that takes the canvas and a callable giving the expected pixel at x, y. I prefer the callable to a second, fully painted canvas compared through its byte vector. That comparison would be shorter, but a mismatch would come out as two long runs of bytes, and the reader would have to work out the coordinate. Checking pixel by pixel keeps the "x,y" message that the clipping test prints today.

The padding needs no accessor of its own. It is exactly four bytes wide, the same as one pixel, so at(Canvas::kWidth, y) reads it whole. For the last row, y = 5, the offset is 5 * 36 + 32 = 212, and the four bytes end at 216, which is the size of the vector, so the read stays in bounds. This depends on the padding being one pixel wide, which deserves a comment beside the assertion.

Take the clipping case with origin (-1, 1). At canvas (0, 1) the image column is 1, which holds the value 2, so the present code compares byte 0 with 2 and stops there. Under the new check the expected pixel is {2, 0, 0, 0x77}. For row 1 the present code computes rowEnd as 36 + 32 = 68 and reads byte 68 alone, whereas at(8, 1) covers bytes 68 to 71. A function that wrote the alpha 0xff into the fourth byte would pass this test now and fail it afterwards.

For the blending test, take a below of 100 with expected channels 50, 50 and 178. Today four assertions confirm 50, 50, 178 and 0x77 at (3, 2), and nothing looks at (4, 2). With the shared check, (3, 2) must equal {50, 50, 178, 0x77}, while (4, 2) and the other 46 pixels must still equal {100, 100, 100, 0x77}. The padding is verified in this test too.

The stronger expectations follow from what is already promised. BlendOver is documented to drop whatever falls outside the canvas, and the blending test already demands that the unused byte survives. In the clipping test the background is black, and the comment there says that each image pixel is opaque with its value in the low byte, so green and red must come out as 0. I therefore expect the present implementation to satisfy all of this without any change outside the test.

The coverage calculation in the clipping test should stay as it is, derived from c.origin and the 3 x 2 image size. It would be tempting to derive it from c.drawn, but then a mistake in an expected rectangle could also steer the pixel expectations. Computed from the origin, the pixels remain an independent check on the returned rectangle, and the cases where nothing lands simply expect background everywhere.

A few details follow from this. std::array and std::copy need the array and algorithm headers. The comment on Canvas has to change, because the unused byte is now supplied by CanvasPixel. ExpectCanvas should use EXPECT_EQ rather than a fatal assertion, so that one run lists all wrong pixels, and the SCOPED_TRACE in each test still names the failing case. The comparison of the returned rectangle stays in both tests, since the canvas contents alone cannot confirm it.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kestrelia {
 namespace {
 
-// A small BGRX canvas filled with one colour, unused byte 0x77 so that
-// writes to it show.
+// One canvas pixel as it lies in memory: blue, green, red and the unused byte.
+using Bgrx = std::array<uint8_t, 4>;
+
+// What the padding after each canvas row holds, four bytes like a pixel.
+constexpr Bgrx kPadding = {0xee, 0xee, 0xee, 0xee};
+
+// A pixel of the given colour, unused byte 0x77 so that writes to it show.
+constexpr Bgrx CanvasPixel(uint8_t blue, uint8_t green, uint8_t red) {
+    return {blue, green, red, 0x77};
+}
+
+// A small BGRX canvas with every pixel set to the same value.
 struct Canvas {
     static constexpr int32_t kWidth = 8;
     static constexpr int32_t kHeight = 6;
@@ -24,14 +36,10 @@
     static constexpr int32_t kStride = kWidth * 4 + 4;  // padded rows
     std::vector<uint8_t> bytes;
 
-    explicit Canvas(uint8_t blue, uint8_t green, uint8_t red) : bytes(kStride * kHeight, 0xee) {
+    explicit Canvas(const Bgrx& fill) : bytes(kStride * kHeight, kPadding.front()) {
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                uint8_t* pixel = bytes.data() + y * kStride + x * 4;
-                pixel[0] = blue;
-                pixel[1] = green;
-                pixel[2] = red;
-                pixel[3] = 0x77;
+                std::copy(fill.begin(), fill.end(), bytes.begin() + offset(x, y));
             }
         }
     }
@@ -39,8 +47,25 @@
     // The aggregate is data, width, height and stride in that order. Rows must be stepped by the
     // stride, 36 bytes here, not by kWidth * 4.
     BgrxCanvas view() { return {bytes.data(), kWidth, kHeight, kStride}; }
-    const uint8_t* at(int32_t x, int32_t y) const { return bytes.data() + y * kStride + x * 4; }
+    static constexpr int32_t offset(int32_t x, int32_t y) { return y * kStride + x * 4; }
+    Bgrx at(int32_t x, int32_t y) const {
+        const uint8_t* pixel = bytes.data() + offset(x, y);
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
 };
+
+// Checks all four bytes of every canvas pixel against expectedAt(x, y), and that nothing was
+// written between the rows.
+template <typename ExpectedAt>
+void ExpectCanvas(const Canvas& canvas, ExpectedAt expectedAt) {
+    for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+        for (int32_t x = 0; x < Canvas::kWidth; ++x) {
+            EXPECT_EQ(canvas.at(x, y), expectedAt(x, y)) << x << "," << y;
+        }
+        // The padding is exactly one pixel wide, so it reads as the pixel after the last column.
+        EXPECT_EQ(canvas.at(Canvas::kWidth, y), kPadding) << "padding of row " << y;
+    }
+}
 
 // The expected channels follow colour + below * (255 - alpha) / 255, rounded to nearest. For half
 // red over 100, alpha 128 gives 100 * 127 / 255 = 49.8, so blue and green are 50 and red is 128 +
@@ -65,18 +90,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(c.below, c.below, c.below);
+        const Bgrx below = CanvasPixel(c.below, c.below, c.below);
+        const Bgrx blended = CanvasPixel(c.blue, c.green, c.red);
+        Canvas canvas(below);
         const uint32_t pixel = c.argb;
         // A 1 x 1 image at (3, 2) covers exactly that pixel, so the returned rectangle runs from
         // (3, 2) to (4, 3).
         const ScreenRect drawn = BlendOver(canvas.view(), {&pixel, 1, 1}, {3, 2});
         EXPECT_EQ(drawn, (ScreenRect{3, 2, 4, 3}));
-        EXPECT_EQ(canvas.at(3, 2)[0], c.blue);
-        EXPECT_EQ(canvas.at(3, 2)[1], c.green);
-        EXPECT_EQ(canvas.at(3, 2)[2], c.red);
-        // The fourth byte must keep the canvas's 0x77, because only blue, green and red are to be
-        // written.
-        EXPECT_EQ(canvas.at(3, 2)[3], 0x77);
+        // Only blue, green and red of (3, 2) are to be written: its fourth byte must keep the
+        // canvas's 0x77, and every other pixel must keep what was below.
+        ExpectCanvas(canvas, [&](int32_t x, int32_t y) {
+            return x == 3 && y == 2 ? blended : below;
+        });
     }
 }
 
@@ -105,28 +131,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(0, 0, 0);
+        const Bgrx background = CanvasPixel(0, 0, 0);
+        Canvas canvas(background);
         EXPECT_EQ(BlendOver(canvas.view(), {image.data(), 3, 2}, c.origin), c.drawn);
-        for (int32_t y = 0; y < Canvas::kHeight; ++y) {
-            for (int32_t x = 0; x < Canvas::kWidth; ++x) {
-                // Each image pixel is opaque, so a covered canvas byte equals the low byte of that
-                // pixel's ARGB value, its blue. With origin (-1, 1), canvas (0, 1) shows image
-                // column 1, which holds value 2.
-                const int32_t imageX = x - c.origin.x;
-                const int32_t imageY = y - c.origin.y;
-                const bool covered = imageX >= 0 && imageX < 3 && imageY >= 0 && imageY < 2;
-                const uint8_t blue =
-                    covered ? static_cast<uint8_t>(image[imageY * 3 + imageX]) : uint8_t{0};
-                EXPECT_EQ(canvas.at(x, y)[0], blue) << x << "," << y;
-            }
-        }
-        // Nothing is written between the rows.
-        for (int32_t y = 0; y < Canvas::kHeight; ++y) {
-            // rowEnd is the first padding byte of row y, and it stays 0xee only if the blend kept
-            // within each row's kWidth pixels.
-            const size_t rowEnd = size_t(y) * Canvas::kStride + Canvas::kWidth * 4;
-            EXPECT_EQ(canvas.bytes[rowEnd], 0xee);
-        }
+        ExpectCanvas(canvas, [&](int32_t x, int32_t y) {
+            // Each image pixel is opaque, so a covered canvas pixel takes its colour: the low byte
+            // of the ARGB value as blue, no green and no red. With origin (-1, 1), canvas (0, 1)
+            // shows image column 1, which holds value 2.
+            const int32_t imageX = x - c.origin.x;
+            const int32_t imageY = y - c.origin.y;
+            const bool covered = imageX >= 0 && imageX < 3 && imageY >= 0 && imageY < 2;
+            return covered ? CanvasPixel(static_cast<uint8_t>(image[imageY * 3 + imageX]), 0, 0)
+                           : background;
+        });
     }
 }
 
